A line buffer can still hold bytes from earlier use after the NUL that ends its text, and these bytes can get into a line. `appendChecksum` accepts a "$" that stands after that NUL and reports success, although the text at the start gets no checksum. It should return false and leave the buffer unchanged. Appending to a `Line` whose checksum was added in place can leave checksum digits behind the new text. After a successful append, even an empty one, the buffer's text should be exactly what `view()` shows. Wrong lines must not reach the board.

The functions here share one convention: the text in a buffer of `kLineCapacity` bytes ends at the first NUL, and whatever follows is not part of it. `textOf` applies this rule, and so does `appendLineFeed`. `appendChecksum` and the two appending members of `Line` do not apply it fully, and both gaps show only when the bytes behind the text are not zero.

In `appendChecksum` the search for "$" runs from `buffer.begin()` to `buffer.end()`, so it passes over any NUL on the way. The search for the end of the text then starts after that "$". If the text at the start has no "$" but an older text further back does, the function takes the checksum of the older text, writes "*" and the digits behind that one, and returns true. The declaration promises to append to the text at the start of the buffer and to return false when there is no "$".

Take a buffer that holds "OK", a NUL, then "$D,1" and another NUL. Today `dollar` is at index 3 and `end` at index 7, so the checksum of "D,1" is written from index 7 onwards and the result is true. `textOf` still returns "OK", so a caller that relies on the result sends a text without a checksum. With the end of the text found first, the search for "$" covers indices 0 and 1 only, finds nothing, and the function returns false before it writes anything.

The second gap is in `Line`. `append` copies the text to `m_size` and increases `m_size`, but it writes no NUL. `appendHexFields` does the same with its fields. Both rely on the byte behind the new text already being zero. That is true for a fresh line, but not after `buffer()` has been used to append in place, because `m_size` does not count what was added that way. The next append starts on top of the "*" and may be too short to cover the rest.

A line that starts as "$A" shows it. The checksum of "A" is 5C0A, so `appendChecksum` on its buffer gives "$A*5C0A" and a line feed. If "B" is appended now, it replaces only the "*". `view()` returns "$AB", but the buffer's text is "$AB5C0A" with the line feed, and a second checksum would cover those old digits as well. With a NUL written at index 3, the buffer's text is "$AB", the same as `view()`, and a second checksum covers "AB" alone. `appendHexFields` has the same problem with a single byte on that line: its three characters end at index 4, while the last two digits and the line feed stay behind them.

I considered zeroing the rest of the buffer on each append, but one NUL is enough, because every reader of the text stops there. I also considered making `m_size` follow what is appended in place. That contradicts the declared behaviour of `buffer()`, which says that `view()` does not show such text. Neither idea would help `appendChecksum` either, because it also takes buffers that do not belong to a `Line`, as the bootload code probably does with its own. So the search for "$" has to be bounded inside the function itself.

For that I want one place that says where the text ends: a small helper in the unnamed namespace that returns the index of the first NUL, or `kLineCapacity` when there is none. `appendChecksum`, `appendLineFeed` and `textOf` can all use it. The results of `appendLineFeed` and `textOf` do not change, since they already search for the first NUL from the start. They move to the helper so that the rule is not written out three times, which is how one of the copies came to differ.

The bounds need no change. `append` refuses a text whose size reaches `kLineCapacity - m_size`, so the new NUL lands at index 999 at the latest. `appendHexFields` writes its NUL at the position that `out` has reached, and its own size check is there to keep that byte free. When there is no NUL in the buffer, `end` equals `buffer.end()`, the distance is 0, and `appendChecksum` still returns false. For a text that does contain a "$", the first NUL of the buffer is also the first NUL after the "$", so those lines keep their checksum and layout.

One effect is visible to callers. An append of an empty text after an in-place checksum changes nothing today, but it will now write a NUL over the "*" and so drop the checksum. I think this is right, because after any append that succeeds the buffer and `view()` then agree, with no exception for a length of 0. An append that does not fit still returns before it touches the buffer, so text added in place survives it.

Tests should pin down both gaps. One fills a buffer with "OK", a NUL and "$D,1", then expects false from `appendChecksum` and an identical buffer. The other adds a checksum to "$A" in place, appends "B", and compares `textOf` of the buffer with `view()`; the same check belongs to `appendHexFields` with one byte and to an empty append. A text that fills the line to 999 characters is worth checking too, because there the NUL goes into the last byte.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/// The length of the text at the start of `buffer`: the index of the first NUL, or `kLineCapacity`
+/// when there is none. What stands after that NUL may be left over from earlier use of the buffer
+/// and is no part of the text.
+qsizetype textLength(std::span<const char, kLineCapacity> buffer)
+{
+    return std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin();
+}
 
 } // namespace
 
@@ -28,7 +36,9 @@
         m_complete = false;
         return *this;
     }
-    std::copy(text.begin(), text.end(), m_buffer.begin() + m_size);
+    // The bytes from `m_size` on need not be zero: something may have been appended in place, and
+    // the rest of it must not follow the new text.
+    *std::copy(text.begin(), text.end(), m_buffer.begin() + m_size) = '\0';
     m_size += text.size();
     return *this;
 }
@@ -47,6 +57,8 @@
         *out++ = kHexDigits[value >> 4U];
         *out++ = kHexDigits[value & 0xFU];
     }
+    // As in append(): ends the text before what is left of an earlier one.
+    *out = '\0';
     m_size += bytes.size() * kFieldSize;
     return *this;
 }
@@ -56,13 +68,16 @@
     // The line feed stands after room for four digits, even when there are fewer.
     constexpr qsizetype kLineFeedOffset = 5;
 
-    const auto dollar = std::find(buffer.begin(), buffer.end(), '$');
-    if (dollar == buffer.end())
+    // Without a NUL, `end` is the end of the buffer, and there is no room either.
+    const auto end = buffer.begin() + textLength(buffer);
+    if (buffer.end() - end <= kLineFeedOffset + 1)
+        return false;
+
+    // Only a "$" of the text itself counts, not one in the bytes left over after its NUL.
+    const auto dollar = std::find(buffer.begin(), end, '$');
+    if (dollar == end)
         return false;
     const auto body = dollar + 1;
-    const auto end = std::find(body, buffer.end(), '\0');
-    if (buffer.end() - end <= kLineFeedOffset + 1)
-        return false;
 
     const HexText checksum(crcOf({body, end}));
     const QByteArrayView digits = checksum.view();
@@ -77,7 +92,7 @@
 
 bool appendLineFeed(std::span<char, kLineCapacity> buffer)
 {
-    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    const auto end = buffer.begin() + textLength(buffer);
     if (buffer.end() - end <= 1)
         return false;
     *end = '\n';
@@ -87,8 +102,7 @@
 
 QByteArrayView textOf(std::span<const char, kLineCapacity> buffer)
 {
-    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-    return {buffer.data(), end - buffer.begin()};
+    return {buffer.data(), textLength(buffer)};
 }
 
 } // namespace protocol
